When a test runs a built program through RunProgram or RunProgramWithInput and the program cannot be started, the result is exit status 127 with empty output, although the header promises -1. A program killed by a signal gives -1 with no hint of the cause. The program also inherits spare descriptors, so a helper it leaves behind can keep the test waiting after the program has ended. Please report a failed start as -1 with the reason in the output, note the signal there, and hand over only the standard streams from these runs. Handled signals should not cut a run short.

RunProgramFrom does its own fork and execve. The parent opens a pipe, the child copies the write end onto descriptors 1 and 2, and the parent reads until the pipe ends and then calls waitpid. StartProgram solves the same launching problem with posix_spawnp. So there are two ways to build argv, merge the environment and detect a failure, and they disagree about what a failure looks like.

The first problem is a program that cannot be executed. By then fork has succeeded, so the only way the child can report the failed execve is _exit(127). The parent sees an ordinary exit and returns 127, while the header documents -1 for a program that could not run. The errno value from execve is lost with the child, and nothing is written to the pipe.

Take RunProgram with the name "reg" when that binary has not been built. Today execve fails with ENOENT, the result is 127 and *output is an empty string. A test that prints the output as its failure message therefore shows no cause at all. With the new code the result is -1, and *output holds "cannot start ", the full path, a colon and the system's text for ENOENT, normally "No such file or directory".

The second problem is the descriptors. Suppose pipe returns 5 and 6. The child copies 6 onto 1 and 2 and closes 5, but it never closes 6, so the program starts with an extra write end of the pipe. If that program leaves a background helper running and carefully points the helper's streams 0, 1 and 2 at /dev/null, the helper still holds descriptor 6. The parent's read then does not reach the end of the pipe until the helper exits, long after the program itself has finished.

The descriptor opened for /dev/null stays open in the same way. So does the temporary file in RunProgramWithInput: its descriptor is copied onto 0, and the original number is inherited as well. Neither of these delays the reading, but they give the program under test descriptors that it would not have in normal use.

The smallest repair would be a few more close calls in the child, plus a second pipe to carry errno back to the parent. I decide against it because posix_spawn already provides that error channel, and StartProgram already relies on it: a non-zero result from posix_spawnp is the error number. A second hand-made version of this would be more code to get right in the place where mistakes are hardest to see.

StartProgram itself can only return a process id or -1, and its signature is in the header, so the reason needs another route. I move its body into a file-local SpawnProgram that returns the error number and stores the process id through a pointer. StartProgram becomes a thin wrapper that returns the id on success and -1 otherwise, exactly as before, so the grammar test that starts its own child gets the same result. Setting errno inside StartProgram would also work, but the destructors of its local vectors run after the assignment, and I prefer not to depend on what they do to errno.

The redirections go into SpawnRedirected, which builds the file actions: standard input comes from inputFd or from /dev/null, and standard output and error both go to the pipe. Each of the calls that fill the actions can fail, so each one is made only if the previous one succeeded, and the first error is returned. The actions object is destroyed on every path after a successful initialisation. If /dev/null cannot be opened, the start now fails, whereas today dup2 on a bad descriptor is ignored and the program keeps the test's own standard input.

For the spare descriptors I create the pipe with pipe2 and O_CLOEXEC, and I set FD_CLOEXEC on the temporary file. The copies made by dup2 do not carry that flag, so the program keeps its standard streams and loses the other numbers. An explicit close action would cover only this one child, while the flag on the pipe also protects a child that another thread happens to start at the same moment. In the example above, descriptor 6 disappears at exec, and the reading ends once the program and the helper have both let go of streams 1 and 2.

Using posix_spawnp does not introduce a PATH search here. The program text is BinDir() joined with the name, and a path that contains a slash is used as it stands. The environment is still merged by MergedEnvironment, now inside SpawnProgram, so the variables that a caller passes still replace the inherited ones.

Two calls in the parent also give up too early. A read interrupted by a handled signal returns -1 with EINTR, which ends the loop and truncates the output; waitpid interrupted in the same way returns -1, which is reported as a failed run and leaves the child unreaped. The read loop now continues after EINTR and stops only at the end of the pipe or on another error. The wait repeats under the same condition, and any other waitpid failure still returns -1.

A program that dies from a signal already gives -1, and I keep that. What is missing is the difference from a program that never started, so the collected text gets a closing note. A program that prints "loading" and then hits a segmentation fault on Linux gives "loading" today; with the new code it gives "loading<killed by signal 11: Segmentation fault>". The note is added only when WIFSIGNALED is true, so a program that exits normally, with any status, has its output passed on unchanged.

The visible change for callers is therefore narrow: a failed start is -1 instead of 127, and the output of a failed start or a killed program carries an explanation. It still has to be checked that no test expects 127 for a missing program, though that is unlikely given what the header says. A real exit status of 127 is still returned as 127. This matters because the dynamic loader commonly uses that status when a shared library is missing, and its own message then arrives through standard error as usual.

A test should pin down a few cases: a name that does not exist in BinDir() gives -1 and an output that begins with "cannot start "; a small helper that raises a signal gives -1 and the closing note after its own output; and a helper that leaves a sleeping child with streams 0, 1 and 2 on /dev/null returns promptly. A helper that lists its open descriptors would cover the temporary file of RunProgramWithInput. Existing callers, such as the settings page test that feeds enginehost its input, cover the ordinary route.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -63,55 +65,91 @@
   pointers_.push_back(nullptr);
 }
 
-pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
-                   const Environment& environment, const posix_spawn_file_actions_t* actions) {
+namespace {
+
+// Starts a program as StartProgram does; 0 with *pid set, or the error number.
+int SpawnProgram(const std::string& program, const std::vector<std::string>& args,
+                 const Environment& environment, const posix_spawn_file_actions_t* actions,
+                 pid_t* pid) {
   MergedEnvironment merged(environment);
   std::vector<std::string> argText = {program};
   argText.insert(argText.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& text : argText) argv.push_back(text.data());
   argv.push_back(nullptr);
+  return posix_spawnp(pid, argv[0], actions, nullptr, argv.data(), merged.Entries());
+}
+
+}  // namespace
+
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
+                   const Environment& environment, const posix_spawn_file_actions_t* actions) {
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), merged.Entries()) != 0) return -1;
-  return pid;
+  return SpawnProgram(program, args, environment, actions, &pid) == 0 ? pid : -1;
 }
 
 namespace {
 
-// inputFd is the program's standard input; -1 gives it /dev/null.
+// SpawnProgram with redirected standard streams: input from inputFd (-1 stands for /dev/null),
+// output and error both to outputFd.
+int SpawnRedirected(const std::string& program, const std::vector<std::string>& args,
+                    const Environment& environment, int inputFd, int outputFd, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // No terminal on standard input: the program never waits for an answer.
+  error = inputFd >= 0 ? posix_spawn_file_actions_adddup2(&actions, inputFd, 0)
+                       : posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+  if (error == 0) error = SpawnProgram(program, args, environment, &actions, pid);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Reads fd to its end; a signal handled meanwhile does not cut the text short.
+std::string ReadToEnd(int fd) {
+  std::string collected;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      collected.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return collected;
+  }
+}
+
+// inputFd is the program's standard input; -1 gives it /dev/null. *output holds the reason
+// when the program cannot be started, and ends with a note when a signal killed it.
 int RunProgramFrom(int inputFd, const std::string& name, const std::vector<std::string>& args,
                    std::string* output, const Environment& environment = {}) {
-  MergedEnvironment merged(environment);
   const std::string program = (BinDir() / name).string();
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const auto notStarted = [&](int reason) {
+    if (output) *output = "cannot start " + program + ": " + std::strerror(reason);
+    return -1;
+  };
+  // Closed on exec: the program holds the pipe only as its standard output and error, so a
+  // helper it leaves running with those redirected does not keep the reading from its end.
   int fds[2];
-  if (pipe(fds) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid < 0) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return notStarted(errno);
+  pid_t pid = -1;
+  const int error = SpawnRedirected(program, args, environment, inputFd, fds[1], &pid);
+  close(fds[1]);
+  if (error != 0) {
     close(fds[0]);
-    close(fds[1]);
-    return -1;
-  }
-  if (pid == 0) {
-    // No terminal on standard input: the program never waits for an answer.
-    const int in = inputFd >= 0 ? inputFd : open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
-    close(fds[0]);
-    execve(program.c_str(), argv.data(), merged.Entries());
-    _exit(127);
-  }
-  close(fds[1]);
-  std::string collected;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) collected.append(buf, static_cast<size_t>(n));
+    return notStarted(error);
+  }
+  std::string collected = ReadToEnd(fds[0]);
   close(fds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    collected += "<killed by signal " + std::to_string(signal) + ": " + strsignal(signal) + ">";
+  }
   if (output) *output = std::move(collected);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -128,6 +166,8 @@
   // A file, not a pipe: the whole input is there at once and writing it cannot block.
   FILE* file = std::tmpfile();
   if (!file) return -1;
+  // Closed on exec: the program has the file as its standard input and under no other number.
+  fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
   const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size() &&
                        std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
   const int result = written ? RunProgramFrom(fileno(file), name, args, output) : -1;
